When a check on the open report preview fails in this test, the log gives at most the one value that was compared. It does not say which report is up, what page the preview is on, or how zoom, find and outline stand. The log of a failing run should describe the preview at that moment, so the cause can be read without rerunning. Passing runs should print nothing extra.

The handler that receives the preview window runs a series of checks against the dialog, and each failing check reports only itself. A failed QCOMPARE prints its two values, and a plain QVERIFY prints just its expression. The dialog and the controller's ReportPreview hold related state in two places, so a single value often cannot show which of them is wrong.

Take QCOMPARE(d->PageBox()->maximum(), 2) with a maximum of 1. Today the log says 1 against 2 and stops there. With the new output, "page 1 of 2 - box 1 up to 1" shows that the document has both pages and the spin box did not follow it, whereas "page 1 of 1 - box 1 up to 1" points at the layout of the records. Similarly, if PageBox()->value() and Page() disagree, both are on one line, with Page() raised by one because the controller counts pages from 0 and the box from 1.

I could turn each check into a QVERIFY2 with its own message, but that repeats the same state in many strings, and a check written later would lack it. A scope guard at the top of the handler covers the checks that follow it, whichever one returns early. It is placed after the QVERIFY2 on d, so the pointer it dereferences is valid. The output has to come when the handler returns, because the dialog then still stands as the failing check found it. Printing after the preview has closed would lose that state, and a failed check may well leave the window open for a while first.

The function asks QTest::currentTestFailed() before anything else, so a passing run prints nothing. The test frame makes any warning fail the test that printed it, so I use qInfo and not qWarning: the output should describe a failure and never count as another one. A failure recorded earlier in the same test function also triggers the output, which is harmless, since the preview's state is still useful context there. The scale comes from PageView()->PageScale(), which returns a stored number, so the output computes nothing from the document. The page view's size is printed next to its parent's size, because fitting a page is a matter of those two together. For the outline I use isVisibleTo(&d), which gives the pane's own visibility relative to the dialog even if the dialog itself is hidden.

The existing checks keep their conditions and their order, and the guard only reads from the dialog and the controller. No new test case is needed, because the output exists only when a check fails, and a deliberately failing case would break the suite. To confirm it by hand, one can expect a wrong page maximum for a moment and read the five lines that follow the failure.

@@ -4,9 +4,11 @@
 // outline of the detail taking the user to a group's page.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,23 @@
 // Each character typed as a key into `w`.
 void TypeKeys(QWidget* w, const QString& text) {
   for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Once a check of the running test has failed: prints what the preview shows, the
+// controller's page next to the widgets', since the check names its own values at most.
+void NotePreviewOnFailure(const ReportPreviewDialog& d, const ui::ReportPreview& p) {
+  if (!QTest::currentTestFailed()) return;
+  const ReportPageView* view = d.PageView();
+  qInfo() << "preview" << d.windowTitle() << (p.Open() ? "open" : "closed");
+  // The controller counts pages from 0, the box from 1.
+  qInfo() << "  page" << p.Page() + 1 << "of" << p.PageCount() << "- box" << d.PageBox()->value() << "up to"
+          << d.PageBox()->maximum();
+  qInfo() << "  zoom" << d.ZoomBox()->currentText() << "- scale" << view->PageScale() << "- page view"
+          << view->size() << "in" << view->parentWidget()->size();
+  qInfo() << "  find" << d.FindBox()->text() << "- label" << d.HitsLabel()->text() << "- hit" << p.CurrentHit()
+          << "of" << p.Hits().size();
+  qInfo() << "  outline" << (d.OutlinePane()->isVisibleTo(&d) ? "shown" : "hidden") << "- top items"
+          << d.OutlinePane()->topLevelItemCount();
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
         auto* d = qobject_cast<ReportPreviewDialog*>(pm);
         QVERIFY2(d, pm->metaObject()->className());
         previewSeen = true;
+        // A failed check returns from here with the window still up: its state is noted then.
+        const auto note = qScopeGuard([&] { NotePreviewOnFailure(*d, c.Preview()); });
         QCOMPARE(d->objectName(), QStringLiteral("TfmReportPreview"));
         QCOMPARE(d->windowTitle(), QStringLiteral("打印预览 - 工程量汇总表"));
         QCOMPARE(d->PageBox()->maximum(), 2);
